An encode of a coding row does not end cleanly when something goes wrong. If one of its tasks throws, the remaining tasks are still handed out and run, although the encode will fail anyway. Worse, if handing work to the encoder pool throws, Encode unwinds while workers that already started may still be using its local variables. After the first failed task, no further task should start, and Encode should not return or throw while any of its tasks is still running. The exception the caller gets stays the same, and successful encodes behave as before.

Encode splits the marked block rows into tasks and puts an EncodeTaskBoard between itself and the workers of the encoder pool. The board is a plain struct with a counter of tasks taken, a counter of tasks running and the first failure. The protocol that gives those fields meaning lives in two lambdas inside Encode, run and drain, and in the few lines after them that wait and rethrow. I look at that protocol for the two ways an encode can go wrong: a task throws, or the hand-over to the pool throws.

When a task throws, run catches the exception and stores it in first_failure if that is still empty. Nothing else changes. The only exit from the loop in drain is next == count, so every remaining task is still taken and executed by this thread and the helpers. Only then does Encode rethrow. All the work after the first failure is wasted, because an exception leaves Encode before it reaches the loop that commits the parity objects.

Take eight marked, consecutive block rows of 256 KiB of data each. kMinEncodeTaskBytes is 256 KiB, so each block row is its own task and there are eight tasks. The data is 2 MiB, which is below kEncodeBytesPerHelper, so helpers is 0 and this thread runs everything. If task 0 throws, the present loop still runs tasks 1 to 7 and then rethrows the exception of task 0. With the new board, finishing task 0 closes the hand-out, the next TakeTask returns false, and the same exception is rethrown after one task.

The second case is more serious. The drain lambda owns a share of the board, but it holds run by reference, and run in turn refers to tasks, stripe_filter, objects and legacy. All of these are locals or parameters of Encode. That is sound only because Encode waits for running to reach 0 before it returns. The wait is an ordinary statement after the loop that calls Add, so an exception from Add, or from copying the lambda into whatever Add stores, skips it.

For an example, take 32 such block rows, which make 8 MiB and 32 tasks. If the pool has at least two workers, helpers is 2. Suppose the first Add succeeds and the second one throws, for instance with std::bad_alloc. Today Encode unwinds at once, while the first worker may be inside run or about to take its next task. The board still offers tasks, so that worker goes on calling through a reference to a lambda that no longer exists. With the new lines the board is closed during unwinding, Encode waits for at most the one task that worker has in hand, and std::bad_alloc then reaches the caller as it does today.

Both problems have one cause: the board cannot be told to stop. So I give it a closed_ state and move the protocol into it. TakeTask refuses when the board is closed or has nothing left, FinishTask closes it on a failure, and CloseAndWait closes it from outside and waits until nothing runs. Once these are member functions, the counters can be private, and Encode no longer touches the mutex itself.

A smaller fix would be to set next = count in the catch handler and to put a try block around the Add loop. I decide against it, because it would spread a third copy of the board's rules through Encode, and assigning the counter hides the fact that tasks were skipped rather than taken. A named flag says what happened, and the failure path and the unwinding path both use it.

For the wait I use ScopeExit, which already serves the write-back flag in the same way. It is declared before the first Add, so it covers every exit from the scope: a throwing hand-over, and the normal end after this thread's own Drain. On the normal path the close has no effect on a board that is already empty, and the wait is the same loop on running that Encode has now. RethrowFailure comes after that scope, so nothing is thrown from the ScopeExit callback, which runs in a destructor.

I also consider letting Encode continue alone when Add throws, since this thread can do all the work itself. That would turn an error the caller receives today into a silent success, which is a different decision from making the failure safe. I keep the exception and change only what is still running when it leaves.

The board now stores the task body as a std::function, so a worker needs nothing but its shared_ptr to the board. The function still refers to Encode's stack, and a late worker may hold the board after Encode is gone. That is safe, because Drain calls run_task_ only after TakeTask has returned true, and a board that has been through CloseAndWait never does that again. Destroying the function later only discards references. The function is built before any worker is queued, so a failed allocation there leaves nobody behind.

The order inside FinishTask matters. The failure is recorded and the board closed under the same lock that decrements running_, so whoever sees running_ at 0 also sees the failure. If two tasks fail at about the same time, the one that takes the lock first is kept, which is the rule the present check on first_failure follows. Tasks already running when another one fails are allowed to finish; interrupting them would need checks inside the encoding itself, and a task is either less than 512 KiB of data or a single block row.

There is one visible consequence on the failure path: parity blocks of tasks that were never handed out are not computed, whereas today they are, even though the encode fails. Encode throws before the loop that calls CommitWriteUpToBlock in both versions, so the parity is not committed either way. The row's callers reach this code through EncodeAndWritebackUnLocked or EncodeAll, and probably none of them uses parity from an encode that threw, but that is worth confirming when this is reviewed.

On the successful path the tasks, their sizes and the number of helpers come from the same expressions as before, and the pool receives its work under the same name. The extra cost is one indirect call through std::function and one check of closed_ per task. Against a task of about 256 KiB that is negligible. I extend the comment on the hand-out with the new rule, because it describes how tasks reach the threads and would otherwise be silent on failures.

A test should pin down both endings. With an encode that has several tasks and no helper, a failure in the first task should surface as that exception with no later task started. With an executor whose second Add throws while the first worker is held inside a task, Encode should not let the exception out until that worker's task has finished, and the worker should start no further one. A worker that runs only after Encode has returned should do nothing, and an encode in which nothing fails should produce the parity it produces now.

@@ -2,6 +2,7 @@
 // a row's objects under a new object commit id.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,16 +51,65 @@
 }
 
 // The hand-out of one encode's tasks, shared with the workers that run
-// them (a late worker may outlive the encode).
-struct EncodeTaskBoard {
-  explicit EncodeTaskBoard(size_t tasks) : count(tasks) {}
-
-  const size_t count;
-  Mutex mutex;
-  ConditionVariable idle;
-  size_t next GUARDED_BY(mutex) = 0;
-  int32_t running GUARDED_BY(mutex) = 0;
-  std::exception_ptr first_failure GUARDED_BY(mutex);
+// them (a late worker may outlive the encode).  What `run_task` refers to
+// may be gone after CloseAndWait: no task runs from then on.
+class EncodeTaskBoard {
+ public:
+  EncodeTaskBoard(size_t tasks, std::function<void(size_t)> run_task)
+      : count_(tasks), run_task_(std::move(run_task)) {}
+
+  // Runs tasks until none is left or one has failed.  A worker that starts
+  // after that returns at once and touches nothing but the board.
+  void Drain() EXCLUDES(mutex_) {
+    size_t task = 0;
+    while (TakeTask(&task)) {
+      std::exception_ptr failure;
+      try {
+        run_task_(task);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      FinishTask(std::move(failure));
+    }
+  }
+  // Hands out no further task and waits for those that are running.
+  void CloseAndWait() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    closed_ = true;
+    while (running_ > 0) idle_.Wait(&lock);
+  }
+  // Throws what the first failed task threw; nothing when none failed.
+  void RethrowFailure() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // False when there is no task to run any more.
+  bool TakeTask(size_t* task) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (closed_ || next_ == count_) return false;
+    *task = next_++;
+    ++running_;
+    return true;
+  }
+  void FinishTask(std::exception_ptr failure) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (failure) {
+      closed_ = true;
+      if (!first_failure_) first_failure_ = std::move(failure);
+    }
+    if (--running_ == 0) idle_.NotifyAll();
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)> run_task_;
+  Mutex mutex_;
+  ConditionVariable idle_;
+  size_t next_ GUARDED_BY(mutex_) = 0;
+  int32_t running_ GUARDED_BY(mutex_) = 0;
+  bool closed_ GUARDED_BY(mutex_) = false;
+  std::exception_ptr first_failure_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -82,6 +132,7 @@
   // data, handed out one at a time to this thread and to the encoder's
   // workers as they come: when the workers are slow to start (a busy
   // machine) this thread does the work itself instead of waiting for them.
+  // The first task that fails ends the hand-out, and the encode with it.
   const int64_t rows_per_task = std::max<int64_t>(1, CeilDivision(kMinEncodeTaskBytes, data_bytes_in_block_row_));
   std::vector<std::span<const int32_t>> tasks;
   for (size_t begin = 0; begin < marked.size();) {
@@ -94,42 +145,24 @@
     begin = end;
   }
   if (!tasks.empty()) {
-    auto board = std::make_shared<EncodeTaskBoard>(tasks.size());
-    // Runs tasks until none is left.  A worker that starts after the last
-    // one was taken returns at once and touches nothing but the board, so
-    // what `run` refers to may be gone by then.
-    auto run = [&](size_t task) {
-      try {
-        EncodeBlockRows(tasks[task], stripe_filter, objects, legacy);
-      } catch (...) {
-        MutexLock lock(&board->mutex);
-        if (!board->first_failure) board->first_failure = std::current_exception();
-      }
-    };
-    auto drain = [board, &run] {
-      while (true) {
-        size_t task = 0;
-        {
-          MutexLock lock(&board->mutex);
-          if (board->next == board->count) return;
-          task = board->next++;
-          ++board->running;
-        }
-        run(task);
-        MutexLock lock(&board->mutex);
-        if (--board->running == 0) board->idle.NotifyAll();
-      }
-    };
+    auto board = std::make_shared<EncodeTaskBoard>(tasks.size(), [&](size_t task) {
+      EncodeBlockRows(tasks[task], stripe_filter, objects, legacy);
+    });
     // One helper per kEncodeBytesPerHelper of data beyond this thread's
     // own share: each hand-over costs this thread a wake-up call.
     const int64_t data_bytes = static_cast<int64_t>(marked.size()) * data_bytes_in_block_row_;
     const size_t helpers = static_cast<size_t>(std::min<int64_t>(
         {static_cast<int64_t>(tasks.size()) - 1, EncoderParallelism(), data_bytes / kEncodeBytesPerHelper}));
-    for (size_t i = 0; i < helpers; ++i) EncoderExecutor()->Add("ReedSolomonEncoder::Encode", drain);
-    drain();
-    MutexLock lock(&board->mutex);
-    while (board->running > 0) board->idle.Wait(&lock);
-    if (board->first_failure) std::rethrow_exception(board->first_failure);
+    {
+      // The tasks use this call's locals: however this scope is left, also
+      // by a hand-over that throws, no task runs afterwards.
+      ScopeExit settle([&board] { board->CloseAndWait(); });
+      for (size_t i = 0; i < helpers; ++i) {
+        EncoderExecutor()->Add("ReedSolomonEncoder::Encode", [board] { board->Drain(); });
+      }
+      board->Drain();
+    }
+    board->RethrowFailure();
   }
   const int32_t last_encoded = marked.empty() ? 0 : marked.back();
   for (int32_t stripe = data_blocks_; stripe < stripe_count_; ++stripe) {
